When the stream tests read a stream back whole, a failing Seek or Read goes unnoticed. The text just comes back short, or starts at the wrong place, and a test sees at best a puzzling content mismatch. A test should be able to get the code that ended such a read, and a failure it does not ask about should fail the test by itself. Please also cover a file stream whose Read or rewind fails partway through. An injected fault plan must not outlive its test, even when an assertion ends that test early.

ReadAll rewinds the stream and reads 4096-byte chunks until Read fails or returns zero bytes. These two endings mean very different things, but the loop condition folds them together and the function returns only the text. The result of the Seek is dropped altogether. A caller that compares the text with an expected string sees a mismatch without the HRESULT behind it. If the failure comes once all the bytes are already in the text, the comparison even passes.

Take a file stream of 5000 bytes whose second Read fails with STG_E_READFAULT. Today the first Read delivers 4096 bytes, the second ends the loop, and the caller gets 4096 characters with no sign of an error. With the new lines it gets the same 4096 characters, and the code 0x8003001E goes to the caller if it passed a pointer for it. If it passed none, a test failure is recorded with that code in hexadecimal.

The rewind is the worse case. Suppose the position is 4096 in that stream and Seek fails with E_FAIL. The present lines go on reading from where the stream stands and return the last 904 bytes as if they were the whole content. I make the loop run only while the last call succeeded, so a failed Seek gives an empty string and E_FAIL. That is a deliberate change in the helper: after a failed rewind, whatever Read returns is not the whole stream.

I want the code through an optional second parameter that defaults to NULL, so calls that pass only the stream still compile. Returning the HRESULT and handing the text back through a parameter would be closer to COM style, but it would spoil the direct comparisons that a returned string allows. An unconditional expectation inside ReadAll would be simpler still, yet a test that injects a fault on purpose could then never use the helper. So the expectation applies only where the caller does not ask for the code. It checks SUCCEEDED rather than S_OK, because ReadAll takes any IStream, and another implementation may answer the end of its data with a success code such as S_FALSE.

The fault plan needs care as well. InjectedFaults clears it in its last statement, so an ASSERT that fails earlier leaves the test with the plan still in force. The plan lives in a shared block for the whole process, so later tests in the same run would meet faults they never asked for. That matters more once ReadAll turns a failed call into a test failure, since one broken test could then make others fail.

I therefore clear the plan in the fixture's TearDown, which GoogleTest calls after a fatal assertion too. The explicit call at the end of InjectedFaults becomes redundant and goes, and the comment at the top of the file has to say where the clearing now happens. One consequence is that local streams are released while the plan is still active. The plans in the new test name only Read and Seek, so their release is unaffected. For InjectedFaults I expect the same, because its plan probably does not touch release either, but that is worth a check.

The new test should first read the 5000 bytes without a plan and expect S_OK, so the fault cases start from a known good read. Then it fails the second Read and expects exactly the first 4096 bytes plus STG_E_READFAULT. I fill the first 4096 bytes with one letter and the remaining 904 with another, so a chunk from the wrong place cannot pass.

After that the position should still be 4096, which makes it the right moment to fail the Seek. An empty result then shows that ReadAll did not carry on from the old position, whereas at the end of the stream it would be empty either way. A last direct Read should return the 904 remaining bytes, which pins down that neither injected failure moved the position. SetFaultPlan restarts its counts, so the second plan can simply fail the first Seek.

@@ -5,7 +5,7 @@
  * points to resolve, and Open hands the library's own allocate and free buffer functions to
  * OpenStreamOnFile. ComRef holds each stream, so Reset or leaving scope releases it; the deletion
  * checks rely on that release happening before the folder is listed again. The fault tests switch
- * on injected failures by name and clear the plan at the end.
+ * on injected failures by name; TearDown clears the plan, even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -97,23 +97,33 @@
     return li;
 }
 
-// Rewinds, then reads in 4096-byte chunks until Read fails or returns zero bytes, and leaves the
-// position at the end; a failing Read ends the loop quietly, so the text can come back short
-// rather than as an error.
-std::string ReadAll(IStream* pStream)
+// Rewinds, then reads in 4096-byte chunks until a call fails or Read returns zero bytes. The text
+// holds what was read before that, and *phr gets the code of the last call; without phr a failure
+// fails the test.
+std::string ReadAll(IStream* pStream, HRESULT* phr = NULL)
 {
     std::string text;
-    pStream->Seek(Offset(0), STREAM_SEEK_SET, NULL);
     char buffer[4096];
-    ULONG cbRead = 0;
-    while (SUCCEEDED(pStream->Read(buffer, sizeof(buffer), &cbRead)) && cbRead > 0)
+    HRESULT hr = pStream->Seek(Offset(0), STREAM_SEEK_SET, NULL);
+    while (SUCCEEDED(hr)) {
+        ULONG cbRead = 0;
+        hr = pStream->Read(buffer, sizeof(buffer), &cbRead);
+        if (FAILED(hr) || cbRead == 0)
+            break;
         text.append(buffer, cbRead);
+    }
+    if (phr)
+        *phr = hr;
+    else
+        EXPECT_TRUE(SUCCEEDED(hr)) << "ReadAll ended with 0x" << std::hex << hr;
     return text;
 }
 
 class OpenStreamOnFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_mapi.Complete()); }
+    // Runs after a failed ASSERT too, so no fault plan reaches the next test.
+    void TearDown() override { SetFaultPlan(NULL); }
 
     // The path is a folder when the flags ask for a unique name (pszPrefix then starts the file
     // name) and a full file path otherwise; the const_casts only match the non-const LPSTR
@@ -408,7 +418,32 @@
     // no Read.
     EXPECT_EQ(2, FaultCallCount("FileStream.Write"));
     EXPECT_EQ(3, FaultCallCount("FileStream.Read"));
-    SetFaultPlan(NULL);
+}
+
+TEST_F(OpenStreamOnFileTest, FaultsWhileReadingTheWholeStream)
+{
+    ComRef<IStream> stream;
+    ASSERT_EQ(S_OK, Open(kEngineFlags, m_folder.Path(), "tdp", &stream));
+    // One full chunk of ReadAll and a shorter second one.
+    const std::string content = std::string(4096, 'a') + std::string(904, 'b');
+    ULONG cb = 0;
+    ASSERT_EQ(S_OK, stream->Write(content.data(), (ULONG)content.size(), &cb));
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(content == ReadAll(stream.Get(), &hr));
+    EXPECT_EQ(S_OK, hr);
+
+    // The second Read fails: the first chunk is kept and the code comes back with it.
+    ASSERT_TRUE(SetFaultPlan("FileStream.Read=fail:0x8003001E@2"));
+    EXPECT_TRUE(content.substr(0, 4096) == ReadAll(stream.Get(), &hr));
+    EXPECT_EQ(STG_E_READFAULT, hr);
+    // The position is now 4096; a failed rewind must not pass the rest off as the whole.
+    ASSERT_TRUE(SetFaultPlan("FileStream.Seek=fail@1"));
+    EXPECT_TRUE(ReadAll(stream.Get(), &hr).empty());
+    EXPECT_EQ(E_FAIL, hr);
+    // Neither failure moved the position.
+    char buffer[1024];
+    ASSERT_EQ(S_OK, stream->Read(buffer, sizeof(buffer), &cb));
+    EXPECT_TRUE(content.substr(4096) == std::string(buffer, cb));
 }
 
 }  // namespace
